The helper that turns ICU's UTF-16 output into UTF-8 appends to a string its caller supplies and reports failure through a separate bool, yet both of its callers only ever hand it a new, empty string. The rule that a character stays as it is when ICU cannot fold it is also written in two functions. Simplify this so that a conversion gives back either its text or nothing, and the fallback is decided in one place. Folded texts and localized dates must stay exactly as they are, including a lone combining mark folding to empty text.

`appendUTF8` is written for a more general job than it has. It remembers where `out` ends, grows the string by three bytes for each UTF-16 unit, writes at that offset, and afterwards trims `out` to the written length or back to `start`. Both `foldedByIcu` and `localizedDateDescription` declare an empty `std::string text` immediately before the call, so `start` is 0 each time. The offset arithmetic therefore serves no caller, and the result arrives in two pieces, a bool and an out-parameter.

The second awkwardness is the fallback. `foldedByIcu` ends with `return utf8Of(c)` for the case where case folding or the conversion fails, and `appendFoldedCharacter` has its own `utf8Of(c)` for the case where `IcuLibrary::load()` gives null. Both express one rule: a character that ICU cannot fold is kept as it is. Because `foldedByIcu` hides its failure behind an ordinary string, its caller cannot apply that rule for both cases, so the rule has to exist twice.

I want failure to be part of the return type. The conversion becomes `toUTF8`, which returns `std::optional<std::string>`, and `foldedByIcu` returns the same type, passing on the conversion's answer or `std::nullopt` when `u_strFoldCase` fails. `appendFoldedCharacter` then starts with no text if the library is missing, asks `foldedByIcu` otherwise, and calls `utf8Of(c)` once if there is still no text. For dates, `value_or("")` gives the empty string that a failed conversion already produces today.

A plain `std::string` with empty meaning failure would be shorter, but it would be wrong here. Combining marks are dropped, so U+0301 on its own leaves zero units to convert, and empty text is its correct folding. Today `appendUTF8` succeeds with `written` at 0 and `foldedByIcu` returns "". With an empty-means-failure convention, the fallback would put the two bytes of U+0301 back into the folded text, and a search that ignores diacritics would start to see them. With the optional, `toUTF8` returns an engaged value holding "", `if (!text)` does not fire, and the empty string is both appended and remembered.

An ordinary character shows the same equivalence. For U+00E9 the decomposition is "e" plus a mark, the mark is dropped, and one unit remains. At present `out` grows from 0 to 3 bytes, ICU reports 1 byte written, and the string is cut to "e". In the new form `converted` starts at 3 bytes, 1 is written, and the resize again leaves "e". The capacity passed to `u_strToUTF8` is still `length * 3`, so conversion succeeds or fails for the same inputs.

The status checks before the conversion need care. `length` is only meaningful when `udat_format` succeeded, and `toUTF8` uses it to size a string, so `localizedDateDescription` must still test `status` first and return "" on failure. `foldedByIcu` likewise has to test the status of `u_strFoldCase` before it touches `foldedLength`. The formatter is closed before either outcome, so returning early at that point leaks nothing.

The cache in `appendFoldedCharacter` behaves as before. The text is appended to `out` first and only then moved into the map, and the fallback text is remembered just like a folded one, as it is now. The limit `kRemembered` and the clearing of the map are untouched. The comment on `foldedByIcu` has to change, because that function no longer supplies the unfolded character itself. The only new include is `<optional>`, which belongs to the same language version as the `std::string_view` already in use.

No caller should notice any of this: contact searches fold both the stored value and the pattern and then compare the results, and the public signatures stay as they are. For tests, the case most worth pinning down is a lone U+0301 folding to the empty string, since that is what a careless version of this simplification would break. An accented letter such as U+00E9 folding to "e", and the date for 0 seconds still containing its year, cover the ordinary paths through the conversion.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <unordered_map>
 
 #include "platform/foundation/IcuLibrary.h"
@@ -28,20 +29,20 @@
   return std::string(reinterpret_cast<const char*>(bytes.data()), static_cast<std::size_t>(length));
 }
 
-// UTF-16 to UTF-8 (three bytes a unit at most); false when the text does not convert.
-bool appendUTF8(const IcuLibrary& icu, const UChar* text, int32_t length, std::string& out) {
-  const std::size_t start = out.size();
-  out.resize(start + static_cast<std::size_t>(length) * 3);
+// UTF-16 to UTF-8 (three bytes a unit at most); nothing when the text does not convert.
+std::optional<std::string> toUTF8(const IcuLibrary& icu, const UChar* text, int32_t length) {
+  std::string converted(static_cast<std::size_t>(length) * 3, '\0');
   int32_t written = 0;
   UErrorCode status = U_ZERO_ERROR;
-  icu.u_strToUTF8(out.data() + start, length * 3, &written, text, length, &status);
-  out.resize(U_SUCCESS(status) ? start + static_cast<std::size_t>(written) : start);
-  return U_SUCCESS(status);
+  icu.u_strToUTF8(converted.data(), length * 3, &written, text, length, &status);
+  if (U_FAILURE(status)) return std::nullopt;
+  converted.resize(static_cast<std::size_t>(written));
+  return converted;
 }
 
-// One character decomposed (NFD), its combining marks dropped, the rest case folded; the
-// character as it is when ICU cannot do it.
-std::string foldedByIcu(const IcuLibrary& icu, char32_t c) {
+// One character decomposed (NFD), its combining marks dropped, the rest case folded; nothing
+// when ICU cannot do it. A mark alone folds to an empty text, which is not a failure.
+std::optional<std::string> foldedByIcu(const IcuLibrary& icu, char32_t c) {
   std::array<UChar, 2> source{};
   int32_t sourceLength = 0;
   U16_APPEND_UNSAFE(source.data(), sourceLength, static_cast<UChar32>(c));
@@ -68,9 +69,8 @@
   const int32_t foldedLength =
       icu.u_strFoldCase(folded.data(), static_cast<int32_t>(folded.size()), bare.data(), bareLength,
                         U_FOLD_CASE_DEFAULT, &status);
-  std::string text;
-  if (U_SUCCESS(status) && appendUTF8(icu, folded.data(), foldedLength, text)) return text;
-  return utf8Of(c);
+  if (U_FAILURE(status)) return std::nullopt;
+  return toUTF8(icu, folded.data(), foldedLength);
 }
 }  // namespace
 
@@ -108,10 +108,12 @@
     return;
   }
   const IcuLibrary* icu = IcuLibrary::load();
-  std::string text = icu != nullptr ? foldedByIcu(*icu, c) : utf8Of(c);
-  out += text;
+  std::optional<std::string> text = icu != nullptr ? foldedByIcu(*icu, c) : std::nullopt;
+  // The character as it is when ICU is missing or cannot fold it.
+  if (!text) text = utf8Of(c);
+  out += *text;
   if (folded.size() >= kRemembered) folded.clear();
-  folded.emplace(c, std::move(text));
+  folded.emplace(c, std::move(*text));
 }
 
 bool TextFolding::like(std::string_view text, std::string_view pattern) {
@@ -158,7 +160,6 @@
   const int32_t length = icu->udat_format(format, seconds * 1000.0, written.data(),
                                           static_cast<int32_t>(written.size()), nullptr, &status);
   icu->udat_close(format);
-  std::string text;
-  if (U_SUCCESS(status)) appendUTF8(*icu, written.data(), length, text);
-  return text;
+  if (U_FAILURE(status)) return "";
+  return toUTF8(*icu, written.data(), length).value_or("");
 }
